The walk through a drawing with acdbEntNext is only checked on an empty drawing, where it finds nothing. Add coverage for a drawing that holds entities: they should come in the order they were made, an erased one should be passed over, and the walk should end with RTERROR. Programs that visit entities rely on this.

The present test for a drawing without entities calls acdbEntNext with a null name and acdbEntLast, and expects RTERROR from both. That fixes only the failure answer. An acdbEntNext that always returned RTERROR would satisfy it, and so would one that walked in the wrong order. The host's interface promises more: a null name gives the first entity, a given name gives the one after it, and RTERROR means there is none left. The database also describes the walk as following creation order and skipping erased entities.

I want a separate test beside the empty-drawing one, because that one is about a drawing with nothing in it and should stay that way. Three entities are the smallest useful number, since erasing the middle one leaves a neighbour on each side. Points suit this well, as they need only a type group and a group 10. A small helper, makePoint, builds the chain with Chain, passes it to acdbEntMake, releases it and takes the name from acdbEntLast. If making the point fails, the helper returns that status, so the test stops at the real cause and does not go on with an unset name.

With points at x = 0, 1 and 2, the null name must lead to made[0], and made[0] must lead to made[1]. After acdbEntDel on made[1], the same question about made[0] must give made[2], and asking after made[2] must give RTERROR. Today a walk that stopped at the erased point, or returned it, would go unnoticed here. With the new test, either fault fails a check.

The names are compared with ads_name_equal, because entity names are plain arrays. The successful calls whose result is compared next use ASSERT_EQ, so a stale name is never compared. Vertices and attributes, which the walk also visits, are a different matter from order and erasure, so I keep to simple entities.

@@ -47,6 +47,14 @@
     return rb;
   }
 };
+
+// Makes a point at (x,0) and gives its name, that of the drawing's last entity.
+int makePoint(double x, ads_name name) {
+  resbuf* list = Chain().str(0, L"POINT").pt(10, x, 0).head;
+  int status = acdbEntMake(list);
+  acutRelRb(list);
+  return status == RTNORM ? acdbEntLast(name) : status;
+}
 
 // A line from (0,0) to (3,4) on layer WALL, with xdata of application ZYN.
 resbuf* lineList(int typeCode = 0) {
@@ -140,6 +148,20 @@
   ads_name name;
   EXPECT_EQ(acdbEntNext(nullptr, name), RTERROR);
   EXPECT_EQ(acdbEntLast(name), RTERROR);
+}
+
+TEST(EntityServices, TheWalkKeepsTheOrderOfMakingAndSkipsErasedEntities) {
+  zyn::test::ModuleHost h(zyn::test::quietOptions(), false);
+  ads_name made[3], name;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(makePoint(i, made[i]), RTNORM);
+  ASSERT_EQ(acdbEntNext(nullptr, name), RTNORM);
+  EXPECT_TRUE(ads_name_equal(name, made[0]));
+  ASSERT_EQ(acdbEntNext(made[0], name), RTNORM);
+  EXPECT_TRUE(ads_name_equal(name, made[1]));
+  ASSERT_EQ(acdbEntDel(made[1]), RTNORM);
+  ASSERT_EQ(acdbEntNext(made[0], name), RTNORM);
+  EXPECT_TRUE(ads_name_equal(name, made[2]));  // past the erased one
+  EXPECT_EQ(acdbEntNext(made[2], name), RTERROR);
 }
 
 TEST(EntityServices, TablesGiveShortFormsAndBinaryChunksTravelAsBytes) {
